The wizard tests in FunctionWizardTest repeat their setup. Five tests spell out the same five-argument TfrmWizard construction, then the same show and wait for exposure. Three of the tests also unpack captures into durations and carrier by hand before routing them, and two of those loop over the whole corpus source to do it. A change to the constructor or to routing therefore has to be made in several places, and the repeated lines hide what each test prepares. State this setup once, and keep every existing check, its order and its failure location in the test.

Five tests start the same way. Each constructs ui::TfrmWizard from f.record, f.lines, f.workbench.language, f.workbench.settings and f.workbench.captures, then calls show() and verifies qWaitForWindowExposed. The part that differs is small: one test sets the language first, one gives the record a second column, and one installs a message handler before showing. Those differences are what a reader needs to see, and at present they sit among four lines of identical setup.

Captures have the same problem on a smaller scale. The filled-grid test and the Chinese test both loop over CorpusCaptures(kGreeSource) and pass capture.Durations and capture.Carrier to Route. The filled-grid test then sends "Cool" once more through a named local, and the main-window test repeats that pair of lines. The local cool exists in both places only so that its two members can be passed separately.

I put the shared steps into small free functions beside the fixture. WizardOver builds the wizard from a fixture, ShowExposed shows a window and reports whether it was exposed, SendCapture routes one capture, and SendAllCaptures routes the corpus source in its order. Each one does a single thing, so a test can still put its own step between any two of them.

The obvious alternative is to make the wizard a member of the fixture. That fails on timing, because the wizard would then be constructed together with the fixture, before a test has changed anything. The Chinese test calls SetLanguageNo(2) first, and the no-display test writes Columns[1] and its BitPos of 20 first. The dialog probably reads the language when it is built, and moving the construction ahead of these lines would at least change what the tests exercise. WizardOver is called where the constructor stands now, so the order is kept.

Returning a dialog by value looks wrong at first, since a QObject can be neither copied nor moved. It is valid here because WizardOver returns a prvalue and the caller initialises its variable directly from the call. Since C++17 this constructs the object in place, so no copy or move is needed. This also matters for correctness: the dialog holds a capture slot and passes itself to other objects, so its address must not change after construction. A unique_ptr would work too, but it would turn each wizard. in these tests into wizard-> and bury the real change.

I also considered one function that constructs, shows and waits. The first test rules it out, because it calls SetTell between construction and show() so that a message raised while showing is recorded. The second reason is how QVERIFY works: on failure it returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. ShowExposed therefore returns a bool and the test keeps the QVERIFY, so a failure still stops the test and is reported at the test's own line.

SendCapture takes the device::CaptureRouter and not the fixture, because the main-window test has a different fixture type. The two share workbench.captures, which is all that routing needs. The name also separates this path from SimulatedLearner::Press, which sends a capture through the learner's packets. The first test goes on using Press, because that route is part of what it checks.

The filled-grid test shows that the values stay the same. Its mode key starts with three stored rows, the loop routes the source's captures, and "Cool" is routed a second time. The check expects 3 + 6 + 1, which is 10 rows. With the new functions, SendAllCaptures makes the same Route calls in the same order and SendCapture adds the same extra one, so LineCount() is again 10. In the Chinese test, language 2 is set before WizardOver(f) runs, just as it was set before the constructor, so the btnAutoExtract text is still expected to be "自动提取".

One lifetime detail deserves a check. The named cool lived to the end of its scope, while CaptureNamed("Cool") passed straight to SendCapture lives only until the end of that statement. This is safe on the evidence of the present loops: their captures are already gone before processEvents() runs, and the row count is still expected to include them. The router therefore cannot depend on the caller's object outliving the call.

This needs no new test case, since the existing checks already cover each path through the new functions. The row count covers both ways of sending captures, the Chinese button text covers construction after the language is set, and the exposure check remains in all five tests. No new include should be needed either, because the wizard's own header brings in the router type and QTest is already in use.

@@ -65,6 +65,28 @@
   testing::ScriptedPrompts prompts;
 };
 
+// The wizard over the fixture's record and language as they are now, not shown yet.
+ui::TfrmWizard WizardOver(GreeFixture& f) {
+  return ui::TfrmWizard(f.record, f.lines, f.workbench.language, f.workbench.settings,
+                        f.workbench.captures);
+}
+
+// Shows the window; false when it is not exposed in time.
+bool ShowExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Routes a capture to the open consumer directly, without the learner's packets.
+void SendCapture(device::CaptureRouter& router, const ir::Capture& capture) {
+  router.Route(capture.Durations, capture.Carrier);
+}
+
+// Routes every capture of the corpus source, in file order.
+void SendAllCaptures(device::CaptureRouter& router) {
+  for (const auto& [name, capture] : CorpusCaptures(kGreeSource)) SendCapture(router, capture);
+}
+
 void SaveScreenshot(QWidget& window, const QString& name) {
   window.grab().save(testing::ScreenshotDir() + "/" + name);
 }
@@ -77,12 +99,10 @@
  private slots:
   void analysesThePowerKeyFromCapturesThroughTheLearner() {
     GreeFixture f;
-    ui::TfrmWizard wizard(f.record, f.lines, f.workbench.language, f.workbench.settings,
-                          f.workbench.captures);
+    ui::TfrmWizard wizard = WizardOver(f);
     wizard.SetTell(
         [&](QWidget*, const QString&, const QString& text) { f.prompts.messages.push_back(text); });
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    QVERIFY(ShowExposed(wizard));
     QVERIFY(f.workbench.captures.Occupied(device::CaptureConsumer::FunctionWizard));
     QCOMPARE(wizard.KeyTabs()->count(), 6);
     QCOMPARE(wizard.KeyTabs()->currentIndex(), 0);
@@ -152,15 +172,11 @@
 
   void aFilledGridInEachMode() {
     GreeFixture f;
-    ui::TfrmWizard wizard(f.record, f.lines, f.workbench.language, f.workbench.settings,
-                          f.workbench.captures);
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    ui::TfrmWizard wizard = WizardOver(f);
+    QVERIFY(ShowExposed(wizard));
     wizard.KeyTabs()->setCurrentIndex(2);  // mode: three stored rows
-    for (const auto& [name, capture] : CorpusCaptures(kGreeSource))
-      f.workbench.captures.Route(capture.Durations, capture.Carrier);
-    const ir::Capture cool = CaptureNamed("Cool");
-    f.workbench.captures.Route(cool.Durations, cool.Carrier);  // pressed twice
+    SendAllCaptures(f.workbench.captures);
+    SendCapture(f.workbench.captures, CaptureNamed("Cool"));  // pressed twice
     QCoreApplication::processEvents();
     QCOMPARE(wizard.Logic().Grid().LineCount(), 3 + 6 + 1);
     wizard.Grid()->SelectRow(4);
@@ -215,13 +231,10 @@
   void showsItsTextsInChinese() {
     GreeFixture f;
     f.workbench.language.SetLanguageNo(2);
-    ui::TfrmWizard wizard(f.record, f.lines, f.workbench.language, f.workbench.settings,
-                          f.workbench.captures);
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    ui::TfrmWizard wizard = WizardOver(f);
+    QVERIFY(ShowExposed(wizard));
     wizard.KeyTabs()->setCurrentIndex(1);
-    for (const auto& [name, capture] : CorpusCaptures(kGreeSource))
-      f.workbench.captures.Route(capture.Durations, capture.Carrier);
+    SendAllCaptures(f.workbench.captures);
     QCoreApplication::processEvents();
     QCOMPARE(wizard.findChild<QPushButton*>("btnAutoExtract")->text(), QString("自动提取"));
     QVERIFY(wizard.windowTitle().endsWith("[0101]"));
@@ -231,10 +244,8 @@
 
   void theStatesTableTakesTypedValues() {
     GreeFixture f;
-    ui::TfrmWizard wizard(f.record, f.lines, f.workbench.language, f.workbench.settings,
-                          f.workbench.captures);
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    ui::TfrmWizard wizard = WizardOver(f);
+    QVERIFY(ShowExposed(wizard));
     wizard.KeyTabs()->setCurrentIndex(1);  // temperature: a 4-bit field at bit 8
     ui::DataGrid* states = wizard.StatesTable();
     QCOMPARE(Cell(states, 2, 2), QString("8"));
@@ -252,10 +263,8 @@
     // The temperature key gets a second column, Z2, beside its field at bit 8.
     f.record.Keys[1].Columns[1] = f.record.Keys[1].Columns[0];
     f.record.Keys[1].Columns[1].BitPos = 20;
-    ui::TfrmWizard wizard(f.record, f.lines, f.workbench.language, f.workbench.settings,
-                          f.workbench.captures);
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    ui::TfrmWizard wizard = WizardOver(f);
+    QVERIFY(ShowExposed(wizard));
     wizard.KeyTabs()->setCurrentIndex(1);
     wizard.StatesTable()->setCurrentCell(1, 2);  // column Z2
     wizard.findChild<QRadioButton*>("rbWithoutDisplay")->click();
@@ -290,8 +299,7 @@
       [&] {
         QVERIFY(f.workbench.captures.Occupied(device::CaptureConsumer::FunctionWizard));
         wizard->KeyTabs()->setCurrentIndex(2);
-        const ir::Capture cool = CaptureNamed("Cool");
-        f.workbench.captures.Route(cool.Durations, cool.Carrier);
+        SendCapture(f.workbench.captures, CaptureNamed("Cool"));
         const int last = wizard->Logic().Grid().LineCount() - 1;
         wizard->Grid()->SelectRow(last);
         store::TGrdDataLine line;
